When `parse_options` stops at an argument it refuses, or at `--help` or `--version`, the options that came earlier on the same command line are already in the option globals and stay there. `--swap --color=blue` is refused, yet `option_swap` is 1 afterwards. Any code that looks at the globals after such a result sees half of a command line that was never accepted. Options should take effect only when the parse returns `OPTIONS_PLAY`. After any other result every option should hold its default, with `option_error` still naming the refused argument. Accepted command lines must give the same values as today.

The trouble is where the values are written. `read_option` handles one argument and assigns straight to the globals: `option_htp = 1`, `option_swap = 1`, `option_level = static_cast<int>(number)` and so on. `parse_options` calls it once per argument, so by the time a later argument turns out to be wrong, the earlier ones have already taken effect. Nothing on the way out undoes them, and the comment at the top of the file even describes this as the behaviour.

Take the arguments `--swap --color=blue`. Today the first call sets `option_swap` to 1 and returns `OPTIONS_PLAY`. The second call finds that `blue` is none of `auto`, `always` and `never`, and returns `OPTIONS_BAD_VALUE`. `parse_options` then puts `--color=blue` in `option_error` and returns that result, but `option_swap` is still 1. A command line that was refused as a whole has switched the swap rule on.

The same happens without any mistake by the user. With `--htp --version`, `option_htp` becomes 1 and the second argument gives `OPTIONS_VERSION`. The caller is supposed to print a version, yet the globals claim that the engine protocol was asked for. Main protects itself by testing for `OPTIONS_PLAY` before it looks at `option_htp`, which is a sign that the globals cannot be trusted on their own after a parse. The start-up code switches on the result, and it probably leaves the normal path for the other results, so I regard this as a weak contract more than a failure a player meets every day.

The contract I want is simple: either the whole command line is accepted and all of its options are in the globals, or the globals hold the defaults. `option_error` is the one exception, because it reports the refusal and is not a setting that the command line chose.

To get there, I collect the values in a local object while the loop runs and copy them to the globals once, at the end. A small struct, `option_values`, has one member per option, two for `--seed`, and its member initialisers are the defaults. `read_option` receives a pointer to it and writes there. `store_options` copies all members to the globals, and `parse_options` calls it only after the loop has finished without an early return.

The shortest alternative is a call to `reset_options` in the branch that handles a result other than `OPTIONS_PLAY`, before `option_error` is set. It would give the same final values today. I prefer the local object because correctness then does not depend on a cleanup step that each early return has to remember, and because the reader has no need to touch a global. With the reset, the order also matters: calling it after the assignment to `option_error` would wipe out the refused argument.

I also considered leaving the globals as they were before the call, which would mean dropping the `reset_options` call at the start of `parse_options`. That would be wrong here. The comment at that call explains that main and `start_game` both parse the same arguments and must get the same result. If a second parse failed, values from a first, successful one would survive. So the reset stays first, and a failed parse ends at the defaults whatever was stored earlier.

With the new lines, `--swap --color=blue` sets `options->swap` to 1 in the local object, then the second call returns `OPTIONS_BAD_VALUE`. The function returns before `store_options`, the local object is discarded, `option_swap` is 0 and `option_error` is `--color=blue`. For `--htp --version` the result is still `OPTIONS_VERSION`, `option_error` is null, and `option_htp` is 0 instead of 1.

Accepted command lines have to come out unchanged. For `--swap --color=never` the local object ends with `swap` at 1 and `color` at `COLOR_NEVER`, and `store_options` copies both, together with the defaults of everything not mentioned. A repeated option still lets the last value win, since the second assignment overwrites the same member. An empty command line stores the defaults over the defaults, which is harmless.

Some options deserve a closer look. `--seed` sets two values, the flag and the number, and both move into the struct so that they are stored together; `--seed=0` must still be distinguishable from no seed. `--think` passes an address to `parse_seconds`, and that address becomes the member's instead of the global's. `--record` keeps a pointer into the argument, and `--opponent` keeps the name string from the roster. Copying those pointers through the struct does not change what they point to, so their lifetimes are the same as before.

`reset_options` can use the same path. It currently assigns every default by hand, and a struct with its own defaults would otherwise add another list to maintain. Storing a freshly constructed `option_values` and clearing `option_error` does the same job, and the tests that call `reset_options` between cases should get the same state. The definitions of the globals keep their own initialisers, for example `option_live_display = 0`, so the two sets of defaults still have to agree.

`store_options` deliberately leaves `option_error` alone. The struct holds only what an option can set, whereas `option_error` is written by `parse_options` itself when an argument is refused. On success it stays null, because `reset_options` has cleared it at the start and nothing in the loop has set it.

Two comments become false and need rewording: the one at the top of the file, which says that options stored before the stopping argument stay set, and the one above `read_option`, which says that it reads into the globals. The comment at the start of `parse_options` should also say that the reset is what a failed parse leaves behind. The signature of `parse_options` and the names of the globals do not change, so callers compile as they are.

Tests should cover a valid option followed by an unknown one, by one with a bad value, by `--help` and by `--version`. In each case the earlier option must be back at its default and `option_error` must be right: the refused argument in the first two cases, null in the other two. A further case should parse a good command line and then a bad one, to show that the first does not leak through. One accepted command line that uses every option at once would catch a member that `store_options` forgets, which is the mistake this design makes possible. It still has to be checked that no existing test expects an earlier option to survive a refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into the option globals that the rest of the program reads. The parser
  * first restores the defaults, then hands each leading "--" argument to a reader that compares it
- * with the known names, checks its value and stores it. The first result other than OPTIONS_PLAY
- * ends the loop, and options stored before it stay set. Time limits and the fallback seed have
- * functions of their own, usable without parsing a command line.
+ * with the known names, checks its value and keeps it in a local option_values. Only when every
+ * option has been taken are the values stored in the globals. The first result other than
+ * OPTIONS_PLAY ends the loop and leaves the globals at their defaults, apart from option_error.
+ * Time limits and the fallback seed have functions of their own, usable without parsing a command
+ * line.
  */
 #include "core/options.h"
 
@@ -28,6 +30,37 @@
 
 namespace {
 
+// What the options of one command line ask for, starting from the defaults. The parser fills one
+// of these first, so that a command line it does not accept never reaches the globals.
+struct option_values {
+    int htp = 0;
+    const char *record = nullptr;
+    const char *opponent = "kestrel";
+    int level = 0;
+    int think_ms = 0;
+    int seed_given = 0;
+    unsigned seed = 0;
+    int threads = 0;
+    int color = COLOR_AUTO;
+    int swap = 0;
+    int live_display = 0;
+};
+
+// Copies every value to its global. option_error is not an option's value and is left alone.
+void store_options(const option_values &options) {
+    option_htp = options.htp;
+    option_record = options.record;
+    option_opponent = options.opponent;
+    option_level = options.level;
+    option_think_ms = options.think_ms;
+    option_seed_given = options.seed_given;
+    option_seed = options.seed;
+    option_threads = options.threads;
+    option_color = options.color;
+    option_swap = options.swap;
+    option_live_display = options.live_display;
+}
+
 // The value of "--name=value" when argument is that option, else nullptr.
 const char *value_of(const char *argument, const char *name) {
     const std::size_t length = std::strlen(name);
@@ -59,8 +92,8 @@
     return 1;
 }
 
-// Reads one option into the globals: OPTIONS_PLAY when taken.
-int read_option(const char *argument) {
+// Reads one option into *options, leaving the globals alone: OPTIONS_PLAY when taken.
+int read_option(const char *argument, option_values *options) {
     // A repeated option overwrites the earlier value, so the last one wins.
     const char *value = nullptr;
     long long number = 0;
@@ -69,59 +102,59 @@
     if (std::strcmp(argument, "--version") == 0)
         return OPTIONS_VERSION;
     if (std::strcmp(argument, "--htp") == 0) {
-        option_htp = 1;
+        options->htp = 1;
         return OPTIONS_PLAY;
     }
     if (std::strcmp(argument, "--swap") == 0) {
-        option_swap = 1;
+        options->swap = 1;
         return OPTIONS_PLAY;
     }
     if (std::strcmp(argument, "--live-display") == 0) {
-        option_live_display = 1;
+        options->live_display = 1;
         return OPTIONS_PLAY;
     }
     if ((value = value_of(argument, "--record")) != nullptr) {
         if (*value == '\0')
             return OPTIONS_BAD_VALUE;
-        option_record = value;
+        options->record = value;
         return OPTIONS_PLAY;
     }
     if ((value = value_of(argument, "--opponent")) != nullptr) {
         if (find_computer_player(value) == nullptr)
             return OPTIONS_BAD_VALUE;
         // Keeps the roster's own name string instead of a pointer into the argument.
-        option_opponent = find_computer_player(value)->name;
+        options->opponent = find_computer_player(value)->name;
         return OPTIONS_PLAY;
     }
     if ((value = value_of(argument, "--level")) != nullptr) {
         if (!parse_count(value, 1, MAX_LEVEL, &number))
             return OPTIONS_BAD_VALUE;
-        option_level = static_cast<int>(number);
+        options->level = static_cast<int>(number);
         return OPTIONS_PLAY;
     }
     if ((value = value_of(argument, "--think")) != nullptr)
-        return parse_seconds(value, &option_think_ms) ? OPTIONS_PLAY : OPTIONS_BAD_VALUE;
+        return parse_seconds(value, &options->think_ms) ? OPTIONS_PLAY : OPTIONS_BAD_VALUE;
     if ((value = value_of(argument, "--seed")) != nullptr) {
         if (!parse_count(value, 0, 4294967295LL, &number))
             return OPTIONS_BAD_VALUE;
         // 0 is a valid seed, so a separate flag has to tell "--seed=0" from no seed at all.
-        option_seed_given = 1;
-        option_seed = static_cast<unsigned>(number);
+        options->seed_given = 1;
+        options->seed = static_cast<unsigned>(number);
         return OPTIONS_PLAY;
     }
     if ((value = value_of(argument, "--threads")) != nullptr) {
         if (!parse_count(value, 1, MAX_THREADS, &number))
             return OPTIONS_BAD_VALUE;
-        option_threads = static_cast<int>(number);
+        options->threads = static_cast<int>(number);
         return OPTIONS_PLAY;
     }
     if ((value = value_of(argument, "--color")) != nullptr) {
         if (std::strcmp(value, "auto") == 0)
-            option_color = COLOR_AUTO;
+            options->color = COLOR_AUTO;
         else if (std::strcmp(value, "always") == 0)
-            option_color = COLOR_ALWAYS;
+            options->color = COLOR_ALWAYS;
         else if (std::strcmp(value, "never") == 0)
-            option_color = COLOR_NEVER;
+            options->color = COLOR_NEVER;
         else
             return OPTIONS_BAD_VALUE;
         return OPTIONS_PLAY;
@@ -132,24 +165,17 @@
 }  // namespace
 
 void reset_options() {
-    option_htp = 0;
-    option_record = nullptr;
-    option_opponent = "kestrel";
-    option_level = 0;
-    option_think_ms = 0;
-    option_seed_given = 0;
-    option_seed = 0;
-    option_threads = 0;
-    option_color = COLOR_AUTO;
-    option_swap = 0;
-    option_live_display = 0;
+    // A fresh option_values holds the defaults.
+    store_options(option_values());
     option_error = nullptr;
 }
 
 int parse_options(int argc, char **argv, int *first_argument) {
     // Starting from the defaults lets main and start_game both parse the same arguments and get
-    // the same result.
+    // the same result. It is also the state that a refused argument, --help or --version leaves,
+    // because the options read before it are only in the local values.
     reset_options();
+    option_values options;
     int index = 1;
     for (; index < argc; index++) {
         const char *argument = argv[index];
@@ -162,7 +188,7 @@
             index++;  // a lone "--" ends the options
             break;
         }
-        const int result = read_option(argument);
+        const int result = read_option(argument, &options);
         if (result != OPTIONS_PLAY) {
             if (result != OPTIONS_HELP && result != OPTIONS_VERSION)
                 option_error = argument;
@@ -170,6 +196,8 @@
             return result;
         }
     }
+    // Every option was taken, so they all come into force together.
+    store_options(options);
     *first_argument = index;
     return OPTIONS_PLAY;
 }
